The image benchmark says several things twice or more. The rule for when image broadcasts count as arrived, and whether they succeeded, is spelled out separately for the full download and for the single cache hit. Both cache-hit runs carry the same cache-filling preamble, the cold floor packs fetch, decode, encode and write into one condition, and five registrations repeat the same timing settings. Please state each of these once, so that compared runs cannot drift apart. Measured work, time limits, error texts, run names and order must stay as they are.

The weakness here is repetition in code whose whole purpose is comparison. A subject and its floor mean something together only if they are prepared and judged by the same rules. At present those rules are written out at each use, so someone can change one side and forget the other, and the program still compiles and prints a plausible ratio.

The clearest case is the wait for broadcasts. `downloadAll` sets `arrivals.images` and `arrivals.empty` to 0, requests the pictures, and calls `runUntil` with the condition `images + empty >= kImages` and a limit of 120 seconds; it then requires `empty == 0`. `cacheHit` does the same for one picture, but it writes the condition as `images + empty > 0`, uses a limit of 10 seconds, and tests `arrivals.empty` inside a longer condition. Both express one rule: enough broadcasts came in time, and none lacked an image.

That rule belongs to `Arrivals`, which owns both counters and already counts a broadcast without an image so that a failed download can end a wait. I give it `clear`, which zeroes the counters, and `waitFor(count, seconds)`, which turns the main loop and returns the combined verdict. `downloadAll` then asks for `kImages` within 120 seconds, and `cacheHit` asks for 1 within 10 seconds.

For integers, `> 0` and `>= 1` are the same test, so the cache-hit wait ends at the same broadcast as before. Take 199 broadcasts with an image and 1 without. The present `downloadAll` sees 199 + 1 = 200, which ends the wait, and returns false because `empty` is 1. The new one calls `waitFor(200, 120)`, which stops at the same sum and returns false for the same reason. With 200 images and 0 empty, both return true.

For a single cache hit, suppose the only broadcast has no image. Today `runUntil` returns true, since 0 + 1 > 0, and the `arrivals.empty` test then leads to the error. Under the new lines `waitFor(1, 10)` returns false by itself, and the same "the cached image did not arrive" text is reported. If one image arrives but for another URL, `waitFor` returns true and the `lastURL` comparison still rejects it. That comparison stays in `cacheHit`, because only that run asks for one particular URL.

I considered letting `waitFor` clear the counters itself, which would save each caller a line. That would be wrong: the clearing has to happen before the first request, while the wait comes after the requests. A broadcast delivered in between would be thrown away, and the wait would then hang until its limit. So the two stay separate, and the comment on `clear` says when to call it. That reason moves there from the comment above `downloadAll`. `lastURL` is left alone by `clear`, exactly as the two places leave it now; once a new broadcast has been counted, the observer has also set it.

The second repetition is the preamble of `cacheHit` and `cacheHitFloor`. Both create an `Arrivals`, call `deleteAllLocalCacheImages`, run `downloadAll`, and on failure call `SkipWithError` with "the cache could not be filled" and return. The two runs form a ratio, so they should start from the same cache state by construction. I move the steps into `fillCache`, which marks the run as skipped and returns false when the downloads fail.

`fillCache` takes the `Arrivals` by reference instead of creating its own. `cacheHit` needs the observer again in its timed loop, so a local one would force it to register a second. `cacheHitFloor` does not need it afterwards, but giving both callers the same signature keeps the object's lifetime as it is today. It also keeps the requirement visible that the observer exists before any download is requested.

In `coldFloor`, the worker's condition chains a fetch, a JPEG decode, an assignment to `png` tested with `.empty()`, and an optional write. The assignment hidden between `||` operators is the part that takes a second reading. I move the first three steps into `fetchAsPng`, which does them in the same order and returns false at the first failure. The worker is left with two questions: whether the PNG was made, and, when `write` is true, whether it was stored.

The write stays in the worker because it is the only difference between the two variants of the floor. Passing `write` and `folder` further down would hide that difference again. For picture `i = 7` with `write` false, both forms fetch `h.urls[7]`, decode it, encode it and store nothing. With `write` true, both then write `7.png` into `folder`. A failed decode sets `failed` and ends that worker in either form. `fetchAsPng` uses only its arguments and its own `rgba`, so running it on several threads adds no sharing; each worker still passes the client it captured.

The last repetition is in `main`, where each of five registrations ends in `Unit(...)` and `UseRealTime()`. Forgetting `UseRealTime()` on a new run would be easy to miss, although the comment explains that CPU time on the benchmark's thread would not include much of the work. A small `addRun` makes that choice once and takes the name, the function and the unit. Its function parameter is a plain function pointer, which the two lambdas convert to because they capture nothing. The call order is unchanged, and so is the unit of each run: milliseconds for the cold ones, microseconds for the cache hits.

I looked at a table of runs with a loop over it instead. It would need a local struct and an initializer list for five entries, and the lambdas would sit inside the table. Five short calls read more directly and are easier to disable one at a time. The ratios passed to `runWithRatios` keep using the same name constants, so the pairing is untouched.

The cost inside the timed parts deserves a thought, since this is a benchmark. `waitFor` and `fetchAsPng` each add at most one ordinary call per wait or per picture, which is probably lost beside an image decode. `fetchAsPng` also frees the decoded pixels before the optional write instead of after it, but the same memory is still allocated and freed inside the timed section. No step moves across `PauseTiming` or `ResumeTiming`.

There is no separate test to extend here, and the program's own checks are the useful ones. After the change, all five runs should still register under their present names, report wall-clock time in their present units, and produce the three ratios. It is also worth making the image host answer one picture with an error temporarily: the cache-hit runs should then be skipped with "the cache could not be filled", and the floor should stop with its own fetch, decode or encode message. These paths matter most, because a refactoring that swallowed a failure would turn it into a fast and meaningless time.

@@ -87,6 +87,17 @@
                 lastURL = n.object["imageURL"].str();
             });
     }
+    // Starts a new round. It has to come before the round's first request: leftovers from an
+    // earlier round would end the wait early, and clearing later could lose a broadcast.
+    void clear() { images = empty = 0; }
+
+    // Turns the main loop until `count` broadcasts are in since clear(), or `seconds` of real time
+    // have passed. True when they came in time and none of them was without an image.
+    bool waitFor(int count, double seconds) {
+        return fnd::RunLoop::main().runUntil([&] { return images + empty >= count; }, seconds) &&
+               empty == 0;
+    }
+
     int images = 0;
     int empty = 0;
     std::string lastURL;
@@ -94,13 +105,11 @@
 };
 
 // Counts broadcasts, not distinct URLs: 199 images and 1 empty reach 200 and end the wait, but the
-// result is false. The counts are cleared before the first request, since leftovers from an
-// earlier round would end the wait early.
+// result is false.
 bool downloadAll(Arrivals& arrivals) {
-    arrivals.images = arrivals.empty = 0;
+    arrivals.clear();
     for (const std::string& url : host().urls) manager().downloadImageWithURLString(url);
-    return fnd::RunLoop::main().runUntil([&] { return arrivals.images + arrivals.empty >= kImages; }, 120) &&
-           arrivals.empty == 0;
+    return arrivals.waitFor(kImages, 120);
 }
 
 void coldQueue(benchmark::State& state) {
@@ -133,6 +142,15 @@
     // all the bytes are written.
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The floor's work for one picture, whether or not it is written afterwards: fetch, JPEG decode,
+// PNG encode. Stops at the first step that fails and returns false.
+bool fetchAsPng(bench::BareCurl& client, const std::string& url, std::string& png) {
+    bench::Rgba rgba;
+    if (!client.get(url) || !bench::decodeJpeg(client.body(), rgba)) return false;
+    png = bench::encodePng(rgba);
+    return !png.empty();
 }
 
 void coldFloor(benchmark::State& state, bool write) {
@@ -156,12 +174,9 @@
                 // The atomic increment hands each index to one worker. When nothing fails, each of
                 // the 8 workers draws one index too many before it stops, so next ends at 208.
                 for (int i; (i = next++) < kImages;) {
-                    bench::Rgba rgba;
                     std::string png;
-                    // The steps run left to right and stop at the first failure; with write false
-                    // the last one is skipped.
-                    if (!client->get(h.urls[i]) || !bench::decodeJpeg(client->body(), rgba) ||
-                        (png = bench::encodePng(rgba)).empty() ||
+                    // With write false the PNG is made but not stored.
+                    if (!fetchAsPng(*client, h.urls[i], png) ||
                         (write && !writeAtomically(folder, std::to_string(i) + ".png", png))) {
                         failed = true;
                         return;
@@ -181,24 +196,28 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
+// The common start of both cache-hit runs: an emptied image cache with every picture downloaded
+// into it again. On failure the run is already marked as skipped, and the caller just returns.
+bool fillCache(benchmark::State& state, Arrivals& arrivals) {
+    manager().deleteAllLocalCacheImages();
+    if (downloadAll(arrivals)) return true;
+    state.SkipWithError("the cache could not be filled");
+    return false;
+}
+
 void cacheHit(benchmark::State& state) {
     Host& h = host();
     Arrivals arrivals;
-    manager().deleteAllLocalCacheImages();
-    if (!downloadAll(arrivals)) {
-        state.SkipWithError("the cache could not be filled");
-        return;
-    }
+    if (!fillCache(state, arrivals)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // Goes round the 200 URLs, so iteration 201 asks for the first again.
         const std::string& url = h.urls[i++ % h.urls.size()];
-        arrivals.images = arrivals.empty = 0;
+        arrivals.clear();
         manager().downloadImageWithURLString(url);
         // One request is in flight at a time, and the URL check makes sure that the broadcast
         // answers this one.
-        if (!fnd::RunLoop::main().runUntil([&] { return arrivals.images + arrivals.empty > 0; }, 10) ||
-            arrivals.empty || arrivals.lastURL != url) {
+        if (!arrivals.waitFor(1, 10) || arrivals.lastURL != url) {
             state.SkipWithError("the cached image did not arrive");
             break;
         }
@@ -207,11 +226,7 @@
 
 void cacheHitFloor(benchmark::State& state) {
     Arrivals arrivals;
-    manager().deleteAllLocalCacheImages();
-    if (!downloadAll(arrivals)) {
-        state.SkipWithError("the cache could not be filled");
-        return;
-    }
+    if (!fillCache(state, arrivals)) return;
     std::vector<std::string> files;
     // The listing has no set order, which does not matter here because the pictures all have the
     // same dimensions.
@@ -231,21 +246,21 @@
     }
 }
 
+// Much of the work happens off the benchmark's thread, whose CPU time would miss it, so every run
+// is registered with wall-clock time.
+void addRun(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, run)->Unit(unit)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::DeviceHome home;
-    // Much of the work happens off the benchmark's thread, whose CPU time would miss it, so
-    // wall-clock time is used.
-    benchmark::RegisterBenchmark(kColdQueue, coldQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(kColdFloor, [](benchmark::State& st) { coldFloor(st, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(kColdFloorWrite, [](benchmark::State& st) { coldFloor(st, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(kHit, cacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(kHitFloor, cacheHitFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    addRun(kColdQueue, coldQueue, benchmark::kMillisecond);
+    addRun(kColdFloor, [](benchmark::State& st) { coldFloor(st, false); }, benchmark::kMillisecond);
+    addRun(kColdFloorWrite, [](benchmark::State& st) { coldFloor(st, true); }, benchmark::kMillisecond);
+    addRun(kHit, cacheHit, benchmark::kMicrosecond);
+    addRun(kHitFloor, cacheHitFloor, benchmark::kMicrosecond);
     // The cold queue is held to 1.3 times the floor without file writes: a floor of 100 ms allows
     // it 130 ms. A cache hit is held to 1.2 times its floor.
     return bench::runWithRatios(argc, argv,
